`svg_own_size` misjudges where XML markup ends. A `]` inside a quoted value or a comment of the document type ends the internal subset early, so a sound drawing loses its size or gets one from commented-out text. `<!-->` and `<?>` likewise pass as complete. The root tag is read too loosely as well. Follow XML here, so that sizes come from the real root element. Report no size when the tag repeats width, height or viewBox, lacks a blank between attributes, has `<` in an attribute value, or has a `/` not followed by `>`.

The size of a drawing is only as good as the position from which the root tag is read, and `skip_prolog` decides that position. It steps over blanks, processing instructions, comments and the document type, and then expects a `<`. For each of these constructs it looks for the closing characters with a plain `find`, and that is where it goes wrong: the characters it finds are not always the ones that close the construct.

The document type is the worst case. The present branch finds the first `[`, then the first `]` after it, then the first `>` after that. In an internal subset, though, a `]` may stand in the quoted value of an entity, in a comment or in a processing instruction, and there it closes nothing. The same holds without a subset: a `>` inside a quoted system identifier is taken as the end of the declaration.

Take `<!DOCTYPE svg [<!ENTITY e "a]b">]><svg width="96" height="48"/>`. The search for `]` stops inside `"a]b"`, and the following `>` is the one that closes the entity declaration. The loop then resumes at `]>`, which is neither blank nor markup, so `skip_prolog` returns false and the drawing has no size. With literals passed over whole, the declaration ends at its own `>`, the root element is reached, and 96 by 48 pixels become 72 by 36 points at 0.75 points a pixel.

A wrong size is worse than a missing one, and the same cause produces that too. In `<!DOCTYPE svg [<!-- ]><svg width="1" height="1"/> -->]><svg width="96" height="48"/>` the `]` and the `>` are both inside the comment. The present code therefore lands on the commented-out element and reads it as the root, which gives 0.75 by 0.75 points. Once comments in the subset are skipped as units, the real root is read and the answer is again 72 by 36.

Comments and processing instructions in the prolog have a smaller flaw of the same nature. The search for `-->` starts at the beginning of `<!--`, so in `<!-->` the two hyphens of the opening also serve as the closing ones. In the same way, `<?>` is accepted because its single question mark is counted twice. The search has to begin after the opening characters, which means four characters in for a comment and two for a processing instruction.

I considered keeping the `find` calls and only making the search for `]` smarter, for example by using the last `]` before the root. That merely swaps one guess for another, because a `]` can occur in text inside the drawing too. A single forward scan of the declaration is short and needs no guess. It keeps one flag for being in the subset, jumps over quoted literals, and jumps over comments and processing instructions while in the subset. It returns at the first `>` met outside the subset.

Comments and processing instructions occur both in the prolog and in the subset, so one helper should find their end for both callers. It has three possible answers: the position past the construct, `npos` when the construct is never closed, and the starting position itself when neither construct starts there. The last answer lets `skip_prolog` tell that it has reached something else, and it then returns whether that something begins with `<`, as it does today.

Working with positions in the whole text instead of in a `rest` view also simplifies the loop. The blank-skipping loop never moves `at` beyond `svg.size()`, and each helper returns either `npos` or a position within the text, so `svg.substr(at)` is safe without the `std::min` clamp. For an unclosed literal, `past` returns `npos`, the scan loop stops because `npos` is not below the text's size, and the result is `npos` again. `skip_prolog` then returns false, just as it does now for an unclosed declaration.

The root tag deserves the same care, because the comment on `read_root` already promises none for a tag that is not well-formed, and the code does not keep that promise. It returns the collected attributes at any `/`, whatever follows it. It accepts `width="96"height="48"`, since the loop over blanks is content to find none. It also lets a second `width` overwrite the first, because `*slot = value` is unconditional.

The duplicate is the one that changes a number. For `<svg width="96" height="48" width="10"/>` the present code keeps the last value, so the width is 10 pixels and the result is 7.5 by 36 points. XML forbids a repeated attribute, and the converter probably refuses such a drawing outright, so there is no right value to choose. Returning none is the honest answer, and the slot being filled already is a sufficient sign of it.

I limit the duplicate check to the three attributes that have a slot. Checking the other names would mean remembering each key of the tag, and a repeated `id` or `class` cannot distort the size. A literal `<` in a value is different: it usually means that a quote was left open and that the value has swallowed further markup, so the attributes after it cannot be trusted. I therefore reject it in any attribute value, while the test for `&` stays confined to the size attributes.

For the blank between attributes, it is enough to note where the run of blanks starts and to compare that position after the loop. The comparison must come after the check for the tag's end, because `<svg>` and `height="48"/>` need no blank there. For a `/`, I accept only `/>` as an end. A stray slash then falls through and gives none, either because no blank precedes it or because the key that starts there is empty.

The signature and the meaning of the result stay as they are. The SVG import assigns the returned optional directly, and none is already a documented outcome, so I expect it to cope with the additional cases, though its handling of none is worth a quick check. The fuzz target passes arbitrary bytes, which makes it important that the new scan always advances: each branch moves `i` forward, sets it to `npos` or returns.

Tests should pin down both directions. Drawings with `]` or `>` in an entity value, in a subset comment, in a subset processing instruction and in a system identifier should all give 72 by 36 points for a 96 by 48 root. A prolog consisting of `<!-->` or `<?>` directly before the root should give none, and so should each of the four malformed tags. An ordinary declaration with public and system identifiers, and a value containing `>`, should sit beside them as cases that keep their size.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double PointsPerPixel = 0.75;  // 72 points an inch, 96 pixels
+constexpr std::string_view DoctypeStart = "<!DOCTYPE";
 
 bool is_xml_space(char c)
 {
@@ -115,6 +116,56 @@
     return SvgSize{values[2], values[3]};
 }
 
+// The position just past the first `mark` found from `from` on; npos when there is none.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from)
+{
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the comment or processing instruction that starts at `from`; npos when
+// it is not closed, `from` itself when neither starts there. The characters that open it do not
+// count towards its end: "<!-->" and "<?>" are still open.
+std::size_t past_comment_or_instruction(std::string_view text, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("<!--")) {
+        return past(text, "-->", from + 4);
+    }
+    if (rest.starts_with("<?")) {
+        return past(text, "?>", from + 2);
+    }
+    return from;
+}
+
+// The position just past the document type that starts at `from`; npos when it is not closed.
+// Brackets in quoted literals, and in the comments and processing instructions of the internal
+// subset, close nothing, so these are passed over whole.
+std::size_t past_doctype(std::string_view text, std::size_t from)
+{
+    bool in_subset = false;
+    std::size_t i = from + DoctypeStart.size();
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = past(text, text.substr(i, 1), i + 1);
+        } else if (c == '<' && in_subset) {
+            const std::size_t end = past_comment_or_instruction(text, i);
+            i = end == i ? i + 1 : end;
+        } else if (c == '>' && !in_subset) {
+            return i + 1;
+        } else {
+            if (c == '[') {
+                in_subset = true;
+            } else if (c == ']') {
+                in_subset = false;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Skips what may come before the root element: blanks, the XML declaration and other processing
 // instructions, comments and the document type (with its internal subset). False when the text
 // ends first or holds something else.
@@ -124,30 +175,17 @@
         while (at < svg.size() && is_xml_space(svg[at])) {
             ++at;
         }
-        const std::string_view rest = svg.substr(std::min(at, svg.size()));
-        std::size_t end = std::string_view::npos;
-        if (rest.starts_with("<?")) {
-            end = rest.find("?>");
-            end = end == std::string_view::npos ? end : end + 2;
-        } else if (rest.starts_with("<!--")) {
-            end = rest.find("-->");
-            end = end == std::string_view::npos ? end : end + 3;
-        } else if (rest.starts_with("<!DOCTYPE")) {
-            const std::size_t subset = rest.find('[');
-            const std::size_t close = rest.find('>');
-            std::size_t from = 0;
-            if (subset != std::string_view::npos && subset < close) {
-                from = rest.find(']', subset);
-            }
-            end = from == std::string_view::npos ? from : rest.find('>', from);
-            end = end == std::string_view::npos ? end : end + 1;
-        } else {
+        const std::string_view rest = svg.substr(at);
+        const std::size_t end = rest.starts_with(DoctypeStart)
+                                    ? past_doctype(svg, at)
+                                    : past_comment_or_instruction(svg, at);
+        if (end == at) {
             return rest.starts_with("<");
         }
         if (end == std::string_view::npos) {
             return false;
         }
-        at += end;
+        at = end;
     }
 }
 
@@ -163,8 +201,9 @@
     std::optional<std::string_view> view_box;
 };
 
-// Reads the root element's tag from "<" at `at`; none when it is no svg element or its tag is
-// not well-formed or holds a reference to an entity in a size.
+// Reads the root element's tag from "<" at `at`; none when it is no svg element, when its tag is
+// not well-formed (no blank before an attribute, a "<" in a value, a size given twice, a "/"
+// without its ">") or when it holds a reference to an entity in a size.
 std::optional<RootSize> read_root(std::string_view svg, std::size_t at)
 {
     std::size_t i = at + 1;
@@ -178,14 +217,19 @@
     }
     RootSize root;
     while (true) {
+        const std::size_t blanks_start = i;
         while (i < svg.size() && is_xml_space(svg[i])) {
             ++i;
         }
         if (i >= svg.size()) {
             return std::nullopt;
         }
-        if (svg[i] == '>' || svg[i] == '/') {
+        if (svg[i] == '>' || svg.substr(i).starts_with("/>")) {
             return root;
+        }
+        // An attribute needs a blank between it and what comes before.
+        if (i == blanks_start) {
+            return std::nullopt;
         }
         const std::size_t key_start = i;
         while (i < svg.size() && !is_name_end(svg[i])) {
@@ -210,13 +254,18 @@
             return std::nullopt;
         }
         const std::string_view value = svg.substr(i + 1, close - i - 1);
+        // Most likely a quote left open, the value running on into other markup.
+        if (value.find('<') != std::string_view::npos) {
+            return std::nullopt;
+        }
         i = close + 1;
         std::optional<std::string_view>* slot = key == "width"     ? &root.width
                                                 : key == "height"  ? &root.height
                                                 : key == "viewBox" ? &root.view_box
                                                                    : nullptr;
         if (slot != nullptr) {
-            if (value.find('&') != std::string_view::npos) {
+            const bool repeated = slot->has_value();
+            if (repeated || value.find('&') != std::string_view::npos) {
                 return std::nullopt;
             }
             *slot = value;
